CreateFileForWriting refuses a file whose handle does not fit a 16-bit reference, but by then the existing document at that path is already emptied, or a new empty file is left behind. A refusal for this reason should leave an existing document's content intact and leave no new file. Overwriting may now keep an existing file's attributes and alternate streams, so hidden and system files become writable too.

CreateFileForWriting passes CREATE_ALWAYS to CreateFileA and hands the resulting handle to Opened. Opened compares the handle with 0xFFFF and, when it is larger, sets the error, closes the handle and answers kNoFile. The check itself is right, because the host's file functions get only 16 bits back. The trouble is the order: CREATE_ALWAYS has already cut an existing file to zero bytes, or made a new one, before anyone looks at the handle's value. A save that is refused therefore still destroys the document it was meant to replace.

The value of a handle is only known once the file is open, so the open must not be the step that destroys data. I use OPEN_ALWAYS, which opens an existing file with its content or creates a missing one, and I call SetEndOfFile only after Opened accepts the handle. The file pointer is at the start after opening, so that call drops the whole content. Opening a trial handle first and then calling CREATE_ALWAYS would be weaker, because another thread can take the low handle value in between.

Take an existing out.png of 5000 bytes and a returned handle of 0x10004. Today the caller gets kNoFile and the text that the handle does not fit, and out.png has 0 bytes. With the new order the answer and the text are the same, but out.png keeps its 5000 bytes. If out.png did not exist, today an empty file remains, whereas the new code deletes it. With a handle of 0x124 both versions answer 292 and the file is empty and ready for writing.

To tell the two refused cases apart I need to know whether the file was there before. On success OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS for an existing file, so I read it directly after CreateFileA. Reading it does not change it, so Opened still finds the real code when the open itself fails. Emptying can now fail as a separate step, for instance while another process has the file mapped. That case closes the handle and reports "cannot create" with the system's reason, so the wording matches a failed open. I move that wording into a small helper, Failed, which takes the code as an argument, so the code is read before any string is built.

One difference comes with OPEN_ALWAYS: the existing file keeps its attributes and alternate streams, and a hidden or system file, which CREATE_ALWAYS refuses with these flags, is now accepted. I think that is a fair price for not losing a document. A test can hold more than 16384 handles open, since handles are multiples of 4, and then check that a refused create leaves an existing file's bytes unchanged and leaves no file at a fresh path. A second test should overwrite a longer file under normal conditions and expect OpenFileSize to answer 0.

@@ -37,18 +37,22 @@
   return message;
 }
 
+// Takes the code as an argument, so that it is read before the text is built.
+int32_t Failed(const char* verb, const std::string& path, DWORD code, std::string* error) {
+  *error = std::string("cannot ") + verb + " " + path + ": " + SystemMessage(code);
+  return kNoFile;
+}
+
 int32_t Opened(HANDLE handle, const char* verb, const std::string& path, std::string* error) {
   // This test comes before the range check because INVALID_HANDLE_VALUE also exceeds 0xFFFF, and
   // would otherwise be reported as a handle that is too large.
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = std::string("cannot ") + verb + " " + path + ": " + SystemMessage(GetLastError());
-    return kNoFile;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return Failed(verb, path, GetLastError(), error);
   const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   // Compared at full pointer width, before narrowing: handle 0x10004 cut to 16 bits would name
   // handle 4.
   if (value > 0xFFFF) {
     *error = "the handle of " + path + " does not fit a 16-bit file reference";
+    // The file itself stays; a caller that has just made it removes it.
     CloseHandle(handle);
     return kNoFile;
   }
@@ -70,9 +74,25 @@
 }
 
 int32_t CreateFileForWriting(const std::string& path, std::string* error) {
-  return Opened(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr),
-                "create", path, error);
+  // An existing file is opened with its content and emptied only once its handle is known to fit,
+  // so that a refused file loses nothing.
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // OPEN_ALWAYS sets this code on success when the file was there before.
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  const int32_t file = Opened(handle, "create", path, error);
+  if (file == kNoFile) {
+    // Opened but refused: only a file that this call made is removed again.
+    if (handle != INVALID_HANDLE_VALUE && !existed) RemoveFile(path);
+    return kNoFile;
+  }
+  // The file pointer is still at the start, so this drops the whole content.
+  if (existed && !SetEndOfFile(handle)) {
+    const DWORD code = GetLastError();
+    CloseHandle(handle);
+    return Failed("create", path, code, error);
+  }
+  return file;
 }
 
 int64_t OpenFileSize(int32_t file) {
